The log file tests promise that a loss is told once per file and outage, but they stop checking as soon as a file has recovered for the first time. A writer that stayed silent about a second outage, or added its losses to those of the first, would still pass. Operators rely on these notices to know that lines are missing and how many. Please cover a file that fails again after recovering, both when its writes are refused and when it cannot be opened after a reopen. Each outage should get its own notice and its own count.

The comment at the top of the tests says that a loss is told once per file and outage. The word outage matters there, because it implies that a file which recovers and fails again gets a new notice. The checks around the places I am touching stop too early to prove that. One ends with `told[1]` saying that 3 line(s) are lost, and the test of a file that cannot be opened ends with its recovery notice for 1 lost line.

That leaves two plausible mistakes unguarded. `LogFiles` keeps a `lost` count and a `told` flag for each file, and both have to be cleared when a line gets through. If `told` stayed set, a second outage would be silent, which is the worst result for somebody who watches stderr. If `lost` were not cleared, the second recovery notice would report too many lines. Neither mistake shows in a scenario that ends at the first recovery.

I do not expect the program to fail these checks. The header of `LogFiles` describes `lost` as the lines lost since the last one written, and it says that a loss is told once and followed by one more notice when the file takes lines again. The new expectations follow from that contract, so this is purely test coverage and `LogFiles` itself needs no change.

For refused writes I want a separate test rather than a longer version of the one above it. That one ends on `told[1]` and the count of its single outage, and a second round would blur what it pins down. In the new test I loop over two outages that lose 3 lines and then 1 line. The larger number comes first on purpose: a count that is carried over would give 4 in the second round, which cannot be mistaken for the correct 1.

Each round sets `FileSizeLimit` to one byte less than the present file size, so the file is already past the limit and the kernel refuses each write outright. No line is torn, and the reason in the notice should be plain "File too large". The file starts with "before\n", which is 7 bytes, so the first limit is 6. After the first "kept\n" the file has 12 bytes and the second limit is 11. Deriving the limit from `kept.size()` keeps this correct without hand-counted numbers.

The order of flushing matters, because the limit applies to the whole process while the writing happens on another thread. I flush inside the scope of the limit, so that the lines meant to be lost are attempted before the limit is lifted. I flush again after the line that ends the outage, and the next round starts only after that. The notices are compared as a whole list both during and after each outage, so a missing notice, an additional one or one in the wrong order fails the test at the round where it happens.

The open failure needs a different trigger the second time. Once "kept\n" has been written, the writer probably still holds the descriptor, and moving the directory away would not disturb writes through it. `Reopen` is the public way to make the next line open the file afresh, so I rename the directory, call `Reopen`, and append two lines that have nowhere to go. Then I create the directory again and append "new\n". I extend the existing test here because the setup is the same and the second outage continues directly from the first recovery.

With those inputs the third notice should give the reason "cannot open: No such file or directory", and the fourth should report 2 lost lines. A carried-over count would say 3, since the first outage lost 1. I also read both files: the one in the renamed directory must still hold just "kept\n", and the one in the new directory just "new\n". That shows that the line after the outage went to a new file and that nothing reached the old one after `Reopen`.

The notice texts are long, and the new cases need them several times. I put the two wordings into small helpers, `LossNotice` and `RecoveryNotice`, which take the path and the reason or the count. The existing expectations keep their literal strings. Those spell out the exact wording independently, so a slip in a helper would not silently move the old checks along with the new ones.

I considered adding a second outage to the FIFO test as well, where the queue overflows. Its count depends on whether the writer has already taken a line, so a repeat would add timing questions without saying more about how the state is reset. The remaining work is small: `std::rename` needs the `<cstdio>` header, and the opening comment should say that a later outage is told and counted afresh, since the tests now check it.

@@ -1,5 +1,6 @@
 // Log files that fail: each line is in its file whole or not at all, a loss is told once per
 // file and outage, and when the file takes lines again one notice tells how many it lost.
+// A later outage of the same file is told and counted afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -26,6 +28,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What is told when the file at path starts to lose lines, and when it takes lines again.
+std::string LossNotice(const std::string& path, const std::string& why) {
+    return "log file " + path + ": cannot write: " + why +
+           "; lines are dropped until it takes lines again";
+}
+
+std::string RecoveryNotice(const std::string& path, int lost) {
+    return "log file " + path + ": writing again, " + std::to_string(lost) + " line(s) lost";
 }
 
 // The notices, as the runner's stderr would get them.
@@ -106,6 +118,32 @@
     EXPECT_EQ(told[1], "log file " + path + ": writing again, 3 line(s) lost");
 }
 
+TEST_F(LogFilesTest, ALaterOutageIsToldAndCountedAfresh) {
+    const std::string path = dir + "/a.log";
+    std::string kept = "before\n";
+    std::vector<std::string> expected;
+    LogFiles files(dir, 16, notices.Sink());
+    files.Append("a.log", kept);
+    files.Flush();
+    for (const int lost : {3, 1}) {  // a count carried over would make the second one 4
+        {
+            FileSizeLimit limit(kept.size() - 1);  // the file is already past it
+            for (int i = 0; i < lost; ++i) {
+                files.Append("a.log", "lost\n");
+            }
+            files.Flush();
+            expected.push_back(LossNotice(path, "File too large"));
+            EXPECT_EQ(notices.Lines(), expected);
+        }
+        files.Append("a.log", "kept\n");
+        files.Flush();
+        kept += "kept\n";
+        expected.push_back(RecoveryNotice(path, lost));
+        EXPECT_EQ(notices.Lines(), expected);
+        EXPECT_EQ(ReadFile(path), kept);
+    }
+}
+
 TEST_F(LogFilesTest, EachFileHasItsOwnOutage) {
     const std::string big = std::string(30, 'b') + "\n";
     LogFiles files(dir, 16, notices.Sink());
@@ -145,6 +183,23 @@
                                        "directory; lines are dropped until it takes lines "
                                        "again",
                                    "log file " + sub + "/a.log: writing again, 1 line(s) lost"}));
+
+    // The directory goes away again, and Reopen makes the next line open the file afresh.
+    const std::string aside = dir + "/aside";
+    ASSERT_EQ(std::rename(sub.c_str(), aside.c_str()), 0);
+    files.Reopen();
+    files.Append("a.log", "lost\n");
+    files.Append("a.log", "lost\n");
+    files.Flush();
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    files.Append("a.log", "new\n");
+    files.Flush();
+    EXPECT_EQ(ReadFile(aside + "/a.log"), "kept\n");
+    EXPECT_EQ(ReadFile(sub + "/a.log"), "new\n");
+    const std::vector<std::string> told = notices.Lines();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[2], LossNotice(sub + "/a.log", "cannot open: No such file or directory"));
+    EXPECT_EQ(told[3], RecoveryNotice(sub + "/a.log", 2));
 }
 
 // A file whose writes hang (here a FIFO that nobody reads, standing for a stuck file system)
